The trading benchmarks time the auction rules only for a player who has nothing going on there. They also have no figure for a whole frame of the auction screen, although the merchant and shop screens have one. A player with own lots running and bids placed needs more from the rules: the current price, who leads, the next bid, and the state and bids of the own lots. Please measure those for such a player, along with full frames of the auction screen. The existing benchmarks should keep their names and go on measuring what they measure now.

The opening comment promises what the auction screen asks, but names just two things: the twelve market lots with their bids, and the goods to sell. The AuctionSellable benchmark runs on richPlayer(), whose record is about possessions. As far as I know that record has no own lots and no bids, so auctionLot and auctionBid are probably both empty. Whole frames are timed through screenFrames for makeMerchant and makeShop, and nothing there opens makeAuction.

That leaves out the busier half of the auction house. marketPrice, marketLeading and marketNextBid all take the Game as well as the lot, because the answer depends on the player's own bid. lotState and lotBids work on the player's own lots. With an empty record, the first three would probably find no bid to consider and the last two would have nothing to run on. Simply calling them with richPlayer() would therefore give flattering figures.

I could put lots and bids straight into richPlayer(), but then the existing benchmarks would run on a different record, and their figures could no longer be compared with earlier ones. A separate auctionPlayer() that starts from richPlayer() avoids this. I also prefer to build its state through auctionList and auctionBid instead of filling AuctionLot and AuctionBid by hand. The rules then choose the final prices and seeds themselves, so the record is one that real play can produce.

The listing time matters. A lot listed at kNoon and read at kNoon has had no time to collect bids, so lotBids would have next to nothing to build. I list each lot half its duration earlier. auctionMinutes(0) is in minutes, so multiplying by 30 gives half the duration in seconds: if it returns 60, listedAt is kNoon minus 1800 and the lot has another 1800 seconds to run. The lot is still open at kNoon, which also means that the screen should have no ended lot of this player waiting for collection.

auctionList takes a random number x, which probably decides whether and for how much a lot sells. One fixed value could make every lot sell or every lot fail, so I derive x from the number of lots already listed: 0 for the first, 0.1 for the second, and back to 0 for the eleventh, always within the 0..1 that the function expects. The loop stops when auctionList answers 1, no free slot. Answers 2 and 3 only move on to the next good. I do not raise the auction level, so the number of lots is whatever the record's level allows.

Bids go on the lots that auctionMarket returns at kNoon. The result of auctionBid is deliberately ignored: if the coins run out, the remaining lots simply carry no bid, which is a normal situation for a player too. In AuctionPricesForBidder the market is fetched once before the timed loop, so the figure covers the three questions about each lot and not the making of the market. AuctionOwnLots likewise reads lots that are prepared in advance.

For the frames, screenFrames gets a third parameter, a function that makes the player, in the same style as its make parameter. It defaults to richPlayer, so the calls with makeMerchant and makeShop compile as they are and still store the same record. Today store::game() always receives richPlayer(); with the new argument, AuctionScreenFrame stores auctionPlayer() instead. The App is created at kNoon with timeScale 0, so its clock should stay at the moment for which the lots and bids were prepared. The frame is reported in milliseconds like the other two.

No result of the game changes, so there is no behaviour for a unit test to pin down. What does need checking on a first run is the setup: auctionPlayer() should come back with at least one entry in auctionLot and one in auctionBid, otherwise AuctionOwnLots times nothing and AuctionPricesForBidder times a player without bids. I also have to check that the second half of each auctionSellable pair is the type of the good, as auctionList expects. The opening comment has to mention the new measurements as well, since it lists what is timed.

@@ -1,8 +1,9 @@
 // What the shop and merchant screens ask of the rules every frame: the shop's
 // card list of a tab, and the merchant's sell list and day's offers, for a
 // player who holds every item and piece of clothing; what the auction screen
-// asks: the twelve market lots with their bids, and the goods to sell; whole
-// frames of the merchant and shop screens for that player; and a turtle sale.
+// asks: the twelve market lots with their bids, the goods to sell, and the
+// prices and own lots of a player with lots and bids running; whole frames of
+// the merchant, shop and auction screens; and a turtle sale.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,6 +39,19 @@
     for (int i = 0; i < n; ++i) g.wardrobe[clothes[i].id] = 2;
     const core::DecorDef* decor = core::decorTable(&n);
     for (int i = 0; i < n; ++i) g.decor[decor[i].id] = 1;
+    return g;
+}
+
+// The rich player busy at the auction house: own lots in the free slots, half
+// their time gone, and a bid on each market lot the coins reach.
+core::Game auctionPlayer() {
+    core::Game g = richPlayer();
+    const int64_t listedAt = kNoon - core::auctionMinutes(0) * 30;
+    for (const auto& [id, type] : core::auctionSellable(g)) {
+        const double x = 0.1 * static_cast<double>(g.auctionLot.size() % 10);
+        if (core::auctionList(g, id, type, 1, 0, 0, listedAt, x) == 1) break;
+    }
+    for (const core::MarketLot& lot : core::auctionMarket(g, kNoon)) core::auctionBid(g, lot, kNoon);
     return g;
 }
 
@@ -79,13 +93,36 @@
 }
 BENCHMARK(AuctionSellable);
 
-// A screen's frame (update and draw) with the rich player's record.
-void screenFrames(benchmark::State& state, app::ScreenPtr (*make)()) {
+// Price, leader and next bid of every market lot, the player's bids counted.
+void AuctionPricesForBidder(benchmark::State& state) {
+    const core::Game g = auctionPlayer();
+    const std::vector<core::MarketLot> market = core::auctionMarket(g, kNoon);
+    for (auto _ : state)
+        for (const core::MarketLot& lot : market) {
+            benchmark::DoNotOptimize(core::marketPrice(g, lot, kNoon));
+            benchmark::DoNotOptimize(core::marketLeading(g, lot, kNoon));
+            benchmark::DoNotOptimize(core::marketNextBid(g, lot, kNoon));
+        }
+}
+BENCHMARK(AuctionPricesForBidder);
+
+void AuctionOwnLots(benchmark::State& state) {
+    const core::Game g = auctionPlayer();
+    for (auto _ : state)
+        for (const core::AuctionLot& lot : g.auctionLot) {
+            benchmark::DoNotOptimize(core::lotState(lot, kNoon));
+            benchmark::DoNotOptimize(core::lotBids(lot, kNoon));
+        }
+}
+BENCHMARK(AuctionOwnLots);
+
+// A screen's frame (update and draw) with the given player's record.
+void screenFrames(benchmark::State& state, app::ScreenPtr (*make)(), core::Game (*player)() = richPlayer) {
     const std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/kt-bench-trading";
     std::filesystem::create_directories(dir);
     store::initIn(dir);
     i18n::setLanguage("en");
-    store::game() = richPlayer();
+    store::game() = player();
     app::App a(kNoon);
     a.timeScale = 0;
     a.screens.push_back(make());
@@ -105,6 +142,9 @@
 void ShopScreenFrame(benchmark::State& state) { screenFrames(state, app::makeShop); }
 BENCHMARK(ShopScreenFrame)->Unit(benchmark::kMillisecond);
 
+void AuctionScreenFrame(benchmark::State& state) { screenFrames(state, app::makeAuction, auctionPlayer); }
+BENCHMARK(AuctionScreenFrame)->Unit(benchmark::kMillisecond);
+
 // "Sell all" of a full stack to the turtle: one step, whatever the count.
 void TurtleSellsAFullStack(benchmark::State& state) {
     core::Game g;
